A region that hangs over the bottom of the destination picture is copied pixel by pixel, with a separate mapping lookup and range test for every pixel, although a routine compiled for the same shape and orientation already exists. When the picture height is not a multiple of the block height, probably every block in the bottom row takes this slow way. It also means the gather and write steps exist twice and must be kept in agreement. Regions cut off at the bottom should be copied by the same compiled routines as whole regions, with unchanged pixels and return values.

Codec_CopyBlock has two ways to do one job today. If the region ends within dstRows, srcIndex is not negative and last is below src.Pixels(), it calls an entry of kCopy, which was compiled for that shape and orientation. In every other case it calls CopyChecked, which repeats the same gather into a temporary and the same row writes, but with the shape and orientation known only at run time.

The slow way serves two quite different situations. In one, a needed source pixel lies outside its picture, and the answer is false. In the other, the source is fine and only the destination runs out of rows, so a perfectly ordinary copy is done with fewer rows. The second situation has no need of a test per pixel. It ends up there only because CopyOriented always handles H rows and cannot be told to stop earlier.

A picture of 300 rows shows when this matters. Blocks of 8 rows leave a last block row that starts at y = 296 and has only four rows inside the picture. FrameDecoder passes its own row count and a block position plus a part offset, so such a picture probably sends the full width of its bottom block row through CopyChecked.

The answer I settle on is to give CopyOriented a row count. Both its loops then run to rows instead of H, while the width and orientation stay template parameters. A cut-off region becomes the same call as a whole one with a smaller number, and the second copy loop has no reason to exist. What remains of CopyChecked is its decision about the source range, which becomes a function of its own, SourceFits.

I considered leaving the full-height routines alone and compiling a second table for cut-off regions. That would keep the row count constant for whole regions, but it would double the 56 routines for a case confined to the bottom of a picture. The price of the single table is that whole regions now loop over a run-time row count. The inner loop still has a constant width and orientation, so the compiler can still unroll the columns, and I expect the row counter to cost little. The comment above kCopy has to say this, because its present claim about unrolling would be too broad.

SourceFits can replace the test per pixel because the needed source pixels always form a rectangle, whichever way the region is mirrored or turned. Destination pixels (0, 0) and (w - 1, rows - 1) map to opposite corners of it. The smaller row and column of those two corners give the lowest index, and the larger ones give the highest. Both of these pixels really are needed, so testing them gives the same verdict as testing each pixel: if either is outside, CopyChecked would have met it too, and if both are inside, so is everything between them.

The corners must be those of the rows that are actually copied. The whole source range would be too strict, since it would reject a copy whose out-of-range pixels belong to rows that are never written. Take an 8 x 8 region with orientation 2, y = 296, 300 destination rows and srcIndex = -2560. Four rows remain, and the source rows they need are 4 to 7. The lowest needed index is -2560 + 4 * 640 = 0 and the highest is -2560 + 7 * 640 + 7 = 1927. CopyChecked accepts this today, and SourceFits accepts it as well. With srcIndex = -2561 the lowest index becomes -1, and both give false.

That example also decides the parameters of the compiled routine. At present it receives src.bytes + srcIndex * 2, which would point before the buffer when srcIndex is -2560, even though every pixel read is inside. I therefore pass the start of the buffer and srcIndex separately and add up the complete index before forming an address. For whole regions this yields the same addresses as before, because kRowBytes is twice kWidth.

The plain case is simpler. With orientation 0, srcIndex = 0, y = 296 and 300 rows, the present code finds that 296 + 8 exceeds 300, computes four rows and goes through 32 pixels, each with a SourceOf call and a range test. The new code computes the same four rows, tests only indexes 0 and 3 * 640 + 7 = 1927, and calls the compiled 8 x 8 routine with rows = 4. The same 32 pixels reach the same places.

A region that starts at or past the end of the destination must still succeed without touching anything. CopyChecked gets this for free, because its loops do not run when the count is zero or less. SourceFits would compute a corner from rows - 1, which means nothing for such a count, so Codec_CopyBlock returns true before asking. This has to come ahead of the source test, since a bad source index does not make such a copy fail today.

Two promises of the header need care. A failed copy writes nothing, which holds because SourceFits answers before any routine is called. Overlapping copies are well defined, which holds because CopyOriented still fills tmp for all its rows before the first write. The quick test in front of whole regions also stays the same in substance, so those whose source range fits never pay for SourceFits. The corner calculation uses std::min and std::max, so the algorithm header is needed.

A test should compare a cut-off copy with the top rows of the same copy into a taller picture, for each shape and orientation and each possible number of remaining rows. It should also pin the pair of source indexes -2560 and -2561 from above, the matching pair at the far end of the source picture, and a region at y equal to dstRows with an invalid srcIndex, which returns true. For the failing cases it should check that the destination is untouched, and one cut-off case should have source and destination overlap in the same buffer.

@@ -1,11 +1,13 @@
 /*
  * Copies small pixel regions, mirrored or turned on the way. Codec_CopyBlock takes a routine
- * compiled for the shape and orientation when the destination rows and the whole source range fit;
- * otherwise CopyChecked goes pixel by pixel. Both use SourceOf for the mapping and gather into a
- * temporary before writing.
+ * compiled for the shape and orientation and tells it how many rows to copy, which is fewer than
+ * the shape has when the region runs past the end of the destination. Unless the whole region fits,
+ * SourceFits first tests the source pixels of the remaining rows. Both use SourceOf for the
+ * mapping, and the routines gather into a temporary before writing.
  */
 #include "codec/BlockCopy.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/CodecTables.h"
@@ -46,51 +48,45 @@
   }
 }
 
+// Copies the first `rows` rows of the region, 1 to H. Source pixels that only later rows need are
+// not read. `bytes` is the start of the source picture, since srcIndex alone may lie outside it.
 template <int W, int H, int O>
-void CopyOriented(const uint8_t* src, uint8_t* dst) {
+void CopyOriented(const uint8_t* bytes, int64_t srcIndex, uint8_t* dst, int rows) {
   uint16_t tmp[H][W];
-  for (int y = 0; y < H; ++y) {
+  for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < W; ++x) {
       int sx = 0, sy = 0;
       SourceOf(O, W, H, x, y, sx, sy);
-      std::memcpy(&tmp[y][x], src + sy * kRowBytes + sx * 2, 2);
+      std::memcpy(&tmp[y][x], bytes + (srcIndex + sy * kWidth + sx) * 2, 2);
     }
   }
-  // Starts only once tmp is full, since dst may overlap src.
-  for (int y = 0; y < H; ++y) std::memcpy(dst + y * kRowBytes, tmp[y], W * 2);
+  // Starts only once tmp holds all the rows, since dst may overlap the source.
+  for (int y = 0; y < rows; ++y) std::memcpy(dst + y * kRowBytes, tmp[y], W * 2);
 }
 
-using CopyFn = void (*)(const uint8_t*, uint8_t*);
+using CopyFn = void (*)(const uint8_t*, int64_t, uint8_t*, int);
 
 // The position in this row is the orientation, and the rows in kCopy follow the order of Shape.
 template <int W, int H>
 constexpr CopyFn kRow[8] = {CopyOriented<W, H, 0>, CopyOriented<W, H, 1>, CopyOriented<W, H, 2>, CopyOriented<W, H, 3>,
                             CopyOriented<W, H, 4>, CopyOriented<W, H, 5>, CopyOriented<W, H, 6>, CopyOriented<W, H, 7>};
 
-// 7 shapes x 8 orientations, unrolled by the compiler.
+// 7 shapes x 8 orientations. Width and orientation are constants in each routine, so the compiler
+// can unroll the columns; the number of rows is given at run time.
 constexpr const CopyFn* kCopy[kShapeCount] = {kRow<8, 8>, kRow<4, 8>, kRow<8, 4>, kRow<4, 4>,
                                               kRow<2, 4>, kRow<4, 2>, kRow<2, 2>};
 
-// Pixel by pixel, for regions that touch the end of a picture.
-bool CopyChecked(Shape shape, int o, const Picture& src, int64_t srcIndex, uint8_t* dst, int dstRows, int x,
-                 int64_t y) {
+// Whether the source pixels of the first `rows` rows (at least 1) of the region lie in the picture.
+// For 4 of 8 rows and o = 2 these are source rows 4 to 7, so srcIndex itself may be negative.
+bool SourceFits(Shape shape, int o, const Picture& src, int64_t srcIndex, int rows) {
   const int w = kShapeSize[shape].w, h = kShapeSize[shape].h;
-  // With 480 rows, y = 476 and h = 8, four rows remain. At or past the end the count is zero or
-  // less, so nothing is copied and the result is still true.
-  const int rows = static_cast<int>(dstRows - y < h ? dstRows - y : h);
-  uint16_t tmp[8][8];
-  for (int dy = 0; dy < rows; ++dy) {
-    for (int dx = 0; dx < w; ++dx) {
-      int sx = 0, sy = 0;
-      SourceOf(o, w, h, dx, dy, sx, sy);
-      const int64_t index = srcIndex + int64_t{sy} * kWidth + sx;
-      // Leaves before the write loop, so a failed copy changes nothing.
-      if (index < 0 || index >= src.Pixels()) return false;
-      std::memcpy(&tmp[dy][dx], src.bytes + index * 2, 2);
-    }
-  }
-  for (int dy = 0; dy < rows; ++dy) std::memcpy(dst + ((y + dy) * kWidth + x) * 2, tmp[dy], w * 2);
-  return true;
+  // The needed pixels form a rectangle in every orientation, and these are opposite corners of it.
+  int ax = 0, ay = 0, bx = 0, by = 0;
+  SourceOf(o, w, h, 0, 0, ax, ay);
+  SourceOf(o, w, h, w - 1, rows - 1, bx, by);
+  const int64_t first = srcIndex + int64_t{std::min(ay, by)} * kWidth + std::min(ax, bx);
+  const int64_t last = srcIndex + int64_t{std::max(ay, by)} * kWidth + std::max(ax, bx);
+  return first >= 0 && last < src.Pixels();
 }
 
 }  // namespace
@@ -104,11 +100,17 @@
   // Index of the bottom right source pixel. Indexes grow along rows and columns, so testing the
   // first and last covers those between.
   const int64_t last = srcIndex + int64_t{sh - 1} * kWidth + sw - 1;
-  if (y + h <= dstRows && srcIndex >= 0 && last < src.Pixels()) {
-    kCopy[shape][orientation & 7](src.bytes + srcIndex * 2, dst + (y * kWidth + x) * 2);
-    return true;
+  int rows = h;
+  if (y + h > dstRows || srcIndex < 0 || last >= src.Pixels()) {
+    // With 480 rows, y = 476 and h = 8, four rows remain. At or past the end the count is zero or
+    // less, so nothing is copied and the result is still true.
+    rows = static_cast<int>(dstRows - y < h ? dstRows - y : h);
+    if (rows <= 0) return true;
+    // Leaves before the copy, so a failed one changes nothing.
+    if (!SourceFits(shape, orientation & 7, src, srcIndex, rows)) return false;
   }
-  return CopyChecked(shape, orientation & 7, src, srcIndex, dst, dstRows, x, y);
+  kCopy[shape][orientation & 7](src.bytes, srcIndex, dst + (y * kWidth + x) * 2, rows);
+  return true;
 }
 
 }  // namespace codec
